The tests of the page export's save dialog leave gaps. A failed fatal check in the overwrite test returns early, which leaves the modal hook installed after its object is gone and the temporary folder on disk. No case takes a lower-case .xls name as it stands, and a needless overwrite question for a new name would go unnoticed. Please have the tests always clean up, cover more typed names, and check that the dialog opens once per request, that the overwrite question leaves the old workbook untouched, and that cancelling asks nothing further.

Both tests install the hook by hand with karst::ui::SetModalHook(&hook) and take it away with SetModalHook(nullptr) as a statement near the end of the body. The overwrite test also removes its folder with remove_all as its last statement. That only works when the body runs to its end. The loop over IDNO and IDYES contains ASSERT_EQ(asked.shown.size(), 1u), and a failing ASSERT_EQ returns from the test function at once.

Suppose the overwrite question stops appearing, so asked.shown.size() is 0. Under the present lines the test returns from inside the loop, both cleanup statements are skipped, the hook pointer still refers to a local object that no longer exists, and the folder with "表 2026.03.xls" stays in the temporary directory. A later test in the same process that opens a file dialog would then ask a dead object, so one clear failure could turn into a confusing second one. With the cleanup in destructors, the same early return unhooks the dialog and removes the folder.

MessageCapture already shows the pattern to follow: it installs its handler in the constructor and clears it in the destructor. I give SaveDialogAnswer the same shape, so declaring it is enough. The folder gets a small owner, ExportFolder, whose destructor calls remove_all with a std::error_code, because a destructor must not throw when a file cannot be removed. A googletest fixture would also work, but it would turn each TEST into a TEST_F and hide the hook in a base class, while the local objects keep each test readable on its own. Turning the ASSERT_EQ into an EXPECT_EQ is no option, because the next line reads asked.shown[0].

The table of typed names is the second gap. It has .htm, .html, .HTM and .XLS, yet not the most ordinary answer of all, a lower-case .xls name like the proposed one. "/srv/报表/ExcelReport.xls" has to come back unchanged, since an .xls name already has its extension. The opposite edge is a file called just "xls": those letters have no dot before them, so "/srv/报表/xls" has to become "/srv/报表/xls.xls". A comparison of the last three letters alone would get that one wrong.

The other new names concern where the dot stands. "日报2026.03.31" has two dots and still no extension of a workbook or a page, so it gains .xls, while the same date followed by .htm is a page and stays. "/srv/旧.xls/表" puts .xls in the folder's name only, and the result is "/srv/旧.xls/表.xls". I keep to names whose result follows from the header's description and the rules the table already states. An ending such as .xlsx is a separate decision, and I do not want a test to settle it by accident.

The first test also has no MessageCapture. Without a handler, sheetex::MessageBox writes to standard error and answers OK or Yes when no GUI application runs, so a stray overwrite question about a file that does not exist could be answered and pass unnoticed. I put a MessageCapture into each round of the loop and expect its list to be empty. The folders in the table should not exist on a test machine, so there is nothing to overwrite. I also count the calls to FileDialog, reset the count for each case and expect exactly one, because a single request should not put the dialog before the operator twice.

In the overwrite test, the text of the question and the returned name are checked, but not the file itself. AskExportFile is described as asking for a name, so neither answer should change the workbook: IDNO keeps it, and with IDYES the writing belongs to the export that follows. The file is created with the content "old", so reading its first line after each answer and expecting "old" pins this down for both.

Cancelling appears only as an empty answer with a proposal in a folder that should not exist. The more interesting case is a proposal that already exists. The hook returns false and leaves rq.FileName at the proposed name, so code that ignored the return value would carry on with a real workbook. The new test creates ExcelReport.xls in the fresh folder, sets the message answer to IDYES so that a wrong question would be accepted, and expects an empty result, one dialog and no message box. It also checks that InitialDir is that fresh folder, which shows that the folder is taken from the proposal and is not fixed.

The existing expectations all stay, and so do the names of the two tests, so anything that selects them by name still works. ExportFolder uses FreshDir with the same "export-name" tag as before. The only new standard pieces are std::ifstream, which comes with the <fstream> header already included, std::getline, which comes with <string>, already included through the test helpers, and the std::error_code overload of remove_all, which comes with the filesystem library the file already uses. I have not run any of this, and AskExportFile itself needs no change.

@@ -9,13 +9,28 @@
 #include <fstream>
 
 namespace {
+// A fresh folder, removed with its files however the test ends.
+struct ExportFolder {
+    std::filesystem::path path = FreshDir("export-name");
+    ~ExportFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Answers the dialogs for as long as it lives.
 struct SaveDialogAnswer : karst::ui::TModalHook {
     std::string answer;      // empty: cancelled
     karst::ui::TFileDialogRequest asked;
+    int asks = 0;            // how often the dialog was opened
+    SaveDialogAnswer() { karst::ui::SetModalHook(this); }
+    ~SaveDialogAnswer() override { karst::ui::SetModalHook(nullptr); }
     void RunModalForm(TForm&) override {}
     int MessageBox(const karst::ui::TMessageBoxRequest&) override { return 1; }
     bool FileDialog(karst::ui::TFileDialogRequest& rq) override
     {
+        ++asks;
         asked = rq;
         if (answer.empty()) return false;
         rq.FileName = answer;
@@ -32,7 +47,6 @@
 TEST(PageExportFile, ANameWithoutExtensionIsAWorkbook)
 {
     SaveDialogAnswer hook;
-    karst::ui::SetModalHook(&hook);
     const std::string proposed = "/home/张伟/报表/ExcelReport.xls";
     struct Case {
         std::string answer, chosen;
@@ -45,9 +59,18 @@
         {"/home/张伟/报表/科目余额表2026.03", "/home/张伟/报表/科目余额表2026.03.xls"},
         {"/home/张伟/报表/年报.html", "/home/张伟/报表/年报.html"},
         {"/home/张伟/报表/年报.HTM", "/home/张伟/报表/年报.HTM"},
+        // a workbook's name stays; the letters without their dot are a name
+        {"/srv/报表/ExcelReport.xls", "/srv/报表/ExcelReport.xls"},
+        {"/srv/报表/xls", "/srv/报表/xls.xls"},
+        // the end of the name counts, not its other dots nor its folder's
+        {"/srv/报表/日报2026.03.31", "/srv/报表/日报2026.03.31.xls"},
+        {"/srv/报表/日报2026.03.31.htm", "/srv/报表/日报2026.03.31.htm"},
+        {"/srv/旧.xls/表", "/srv/旧.xls/表.xls"},
         {"", ""},     // cancelled
     };
     for (const Case& c : cases) {
+        MessageCapture boxes;
+        hook.asks = 0;
         hook.answer = c.answer;
         EXPECT_EQ(sheetex::Internal::AskExportFile(proposed), c.chosen) << c.answer;
         EXPECT_TRUE(hook.asked.Save);
@@ -55,8 +78,9 @@
         EXPECT_EQ(hook.asked.InitialDir, "/home/张伟/报表");
         EXPECT_EQ(hook.asked.Filter, "Excel文档(*.xls)|*.xls|Html文档(*.htm)|*.htm");
         EXPECT_TRUE(hook.asked.OverwritePrompt);
+        EXPECT_EQ(hook.asks, 1) << c.answer;
+        EXPECT_TRUE(boxes.shown.empty()) << c.answer;   // nothing to overwrite
     }
-    karst::ui::SetModalHook(nullptr);
 }
 
 // A workbook already under the name the dialog's answer becomes is asked
@@ -64,8 +88,8 @@
 TEST(PageExportFile, AWorkbookAlreadyUnderTheFullNameIsAskedAbout)
 {
     SaveDialogAnswer hook;
-    karst::ui::SetModalHook(&hook);
-    const auto dir = FreshDir("export-name");
+    ExportFolder folder;
+    const auto& dir = folder.path;
     std::ofstream(dir / "表 2026.03.xls") << "old";
     hook.answer = (dir / "表 2026.03").string();
     for (int answer : {sheetex::IDNO, sheetex::IDYES}) {
@@ -74,6 +98,10 @@
         EXPECT_EQ(chosen, answer == sheetex::IDYES ? (dir / "表 2026.03.xls").string() : std::string());
         ASSERT_EQ(asked.shown.size(), 1u);
         EXPECT_EQ(asked.shown[0].text, "文件已存在是否需要覆盖？");
+        // only the name is settled here: the old workbook is still whole
+        std::string kept;
+        std::getline(std::ifstream(dir / "表 2026.03.xls"), kept);
+        EXPECT_EQ(kept, "old");
     }
     {
         MessageCapture asked;
@@ -81,6 +109,19 @@
         EXPECT_EQ(sheetex::Internal::AskExportFile((dir / "ExcelReport.xls").string()), (dir / "新表 2026.03.xls").string());
         EXPECT_TRUE(asked.shown.empty());
     }
-    karst::ui::SetModalHook(nullptr);
-    std::filesystem::remove_all(dir);
 }
+
+// Cancelling ends it there: a workbook already under the proposed name is
+// neither the answer nor asked about.
+TEST(PageExportFile, ACancelledDialogAsksNothingMore)
+{
+    SaveDialogAnswer hook;
+    ExportFolder folder;
+    const std::string proposed = (folder.path / "ExcelReport.xls").string();
+    std::ofstream(proposed) << "old";
+    MessageCapture asked(sheetex::IDYES);
+    EXPECT_EQ(sheetex::Internal::AskExportFile(proposed), "");
+    EXPECT_EQ(hook.asks, 1);
+    EXPECT_EQ(hook.asked.InitialDir, folder.path.string());
+    EXPECT_TRUE(asked.shown.empty());
+}
